An oscillator running backwards can end a sample with its phase on N - 1, one step past the valid range. This happens when it goes back several whole turns, or by an amount too small to register. It then plays the wrong element, and "sync" can pulse on a later sample although no forward wrap took place. "sync" also stays at 1 if the table is removed just after a wrap. The phase should always stay below N - 1, whole turns should return to the same place, and a raised "sync" should drop on the next sample with or without a table. A table removed by a "sync" handler should count from that same sample. Forward playback must not change.

The wrap of the phase happens in wrapPhase, which runRare calls when the stepped phase leaves the table or when a raised sync has to be lowered. The valid range is 0 <= phase < N - 1, and Oscillator.h documents phase() in exactly those terms. The forward branch keeps to that range. The backward branch does not: it adds length once and, if the phase is still negative, computes std::fmod(currentPhase, length) + length. Nothing afterwards checks that the result is below length.

That sum reaches length in two ways. The first is a whole number of turns: std::fmod of a negative exact multiple returns -0.0, and adding length gives length itself, although the right answer is the start of the table. The second is rounding: a phase only slightly below zero, plus length, has no representable value below length close enough, so the result rounds up to length. The present code knows about the second case, because runRare has a comment on it and clamps the index to lastIndex - 1. The clamp protects the array read, but currentPhase itself stays out of range.

Take a table of five elements, so length is 4, with the phase at 0 and an increment of -8, which is two whole turns back. Today the phase goes to -8, then -4, then std::fmod gives -0.0 and the sum is 4. The clamp reads element 3. On the next sample 4 - 8 is -4, one addition brings it to 0, and element 0 is read. The output alternates between two elements although the phase should not move at all. With whole turns handled separately, the phase is 0 on every one of these samples and element 0 is read each time.

The rounding case does more harm, because it reaches the sync output. With the same table, phase 0 and an increment of -1e-17, the phase becomes 4 and element 3 is read. On the next sample 4 - 1e-17 is still 4, so the test currentPhase >= length succeeds and 1.0 is published on syncOut, for an oscillator that is moving backwards. The phase then drops to 0 and the cycle begins again, which gives a pulse every second sample. The same false pulse appears if the increment becomes zero while the phase is on N - 1.

For the rounding case I want the largest double below length, which is std::nextafter(length, 0.0). Returning 0 would also be in range, but it would change the element that is read: the phase really is just before the end, and the clamp already picks element N - 2 for it. With std::nextafter the truncated index is still N - 2, so that sample sounds the same as today. The following step of -1e-17 rounds back to the same phase, which is below length, so no sync is raised.

For whole turns, 0 is the correct value and not a matter of taste. The test has to come between std::fmod and the addition, because after the addition a whole number of turns and a rounded tiny step both show up as length and can no longer be told apart. A single check at the end of wrapPhase would therefore have to treat one of the two wrongly. This is why I prefer to put each direction of the wrap into a small function of its own, local to this file, which takes a phase and a length and returns a phase.

Once the phase is always below N - 1 after the wrap, the clamp in runRare has no work left. I would remove it together with its comment, since leaving it would suggest that the range can still be broken. The inline run in the header already relies on the same argument: a phase below N - 1 truncates to at most N - 2.

The second weakness concerns the end of the pulse. When tableValues is null, runRare publishes *zroSource and returns before it looks at syncRaised. If a forward wrap raises the sync and setTable then removes the table, no later sample lowers the output, and "sync" stays at 1 until there is a table again. The sync is meant to mark a wrap, and any input reading it as a level sees a wrap that never ends. wrapPhase should therefore also run without a table when the sync is up, publish the 0, and return before any arithmetic with a period of 0.0.

I considered lowering the sync inside setTable, but that would publish from a call that so far publishes nothing, and it would cut the pulse short within the same sample. Chorus.cpp calls setTable and then restart, and restart already puts both outputs at 0 and clears syncRaised, so that sequence is unaffected. Leaving the lowering to the next sample keeps the pulse one sample long in every case, and refreshPlainBound already gives 0 without a table, so the rare path is certain to be taken.

The order of publications matters, because handlers run inside setOutputValue. The step still comes before the lowering, and the phase is still read again after each publication. If a handler resets the phase to 0 while the 1.0 goes out, today's code subtracts 4 and adds 4 again in the five-element example; testing the phase once more leaves it at 0 directly. A handler may also change the table, so runRare should decide between the table and plain "zro" after the wrap rather than before it. The length should likewise be taken only after the lowering.

Forward playback keeps its arithmetic exactly: subtract length once, and use std::fmod only if the phase is still not below length. With length 4, a phase of 10 becomes 6 and then 2, as it does now, and the sync is raised once. I keep the subtraction in front of std::fmod on purpose, so that rounding for very large increments does not shift either. An ordinary backward wrap, such as -1 to 3, is equally unchanged, and it still raises no sync.

Tests should pin down the two backward cases with the five-element table. The increment of -8 should leave phase() at 0 and read element 0 on consecutive samples, and the increment of -1e-17 should keep phase() below 4 with "sync" at 0 throughout. Another test should wrap forwards, remove the table and run one sample, expecting "sync" at 0 and the signal equal to "zro". A "sync" handler that removes the table as the 1.0 arrives should likewise get "zro" on that sample and the 0 on the next. A forward run with an increment above a whole table guards the part that must not move.

@@ -7,6 +7,35 @@
 #include "engine/NoInline.h"
 
 namespace kavo {
+
+namespace {
+
+// The two ways back onto a table of the given length (N - 1, one turn of the
+// phase). Each returns a phase of 0 <= phase < length.
+
+// From phase >= length: whole turns are taken off.
+double wrapPastEnd(double phase, double length) {
+    phase -= length;
+    // Increments of more than a whole table per sample wrap in one step.
+    if (phase >= length) phase = std::fmod(phase, length);
+    return phase;
+}
+
+// From phase < 0: whole turns are added.
+double wrapPastStart(double phase, double length) {
+    phase += length;
+    if (phase < 0.0) {
+        phase = std::fmod(phase, length);
+        // A whole number of turns ends where the table starts, not on N - 1.
+        if (phase == 0.0) return 0.0;
+        phase += length;
+    }
+    // A phase a hair below 0 rounds up to the length itself: it belongs just
+    // before the end, where it neither leaves the table nor counts as a wrap.
+    return phase < length ? phase : std::nextafter(length, 0.0);
+}
+
+}  // namespace
 
 Oscillator::Oscillator(GoEngine* engine, Wavetable* table) : QorlObject(engine, nullptr) {
     addPorts({PortSpec::input("frq", &Oscillator::onFrq, 0, 1), PortSpec::input("amp"),
@@ -28,6 +57,8 @@
 }
 
 void Oscillator::setTable(Wavetable* table) {
+    // A sync raised on the last sample stays up here: the next sample lowers
+    // it, whether or not there is a table then.
     currentPhase = 0.0;
     // Fewer than two elements leave nothing to wrap over: such a table is
     // treated as no table at all.
@@ -88,42 +119,47 @@
 
 // The step as a plain walk through every test makes it.
 KAVO_NOINLINE void Oscillator::runRare() {
+    if (tableValues != nullptr) {
+        currentPhase += stepIncrement;
+        if (syncRaised || currentPhase >= period || currentPhase < 0.0) wrapPhase();
+    } else if (syncRaised) {
+        // The table went while the sync was up.
+        wrapPhase();
+    }
+    // Asked after the wrap, since a handler behind "sync" may change the table.
     if (tableValues == nullptr) {
         sigOut->value = *zroSource;
-        if (sigOut->notify) notifyConnections(sigOut);
-        return;
+    } else {
+        // 0 <= phase < N - 1 by now, so the index is at most N - 2.
+        const unsigned index = static_cast<unsigned>(currentPhase);
+        sigOut->value = tableValues[index] * *ampSource + *zroSource;
     }
-    currentPhase += stepIncrement;
-    if (syncRaised || currentPhase >= period || currentPhase < 0.0) wrapPhase();
-    unsigned index = static_cast<unsigned>(currentPhase);
-    // Rounding in the wrap can land exactly on N - 1; that element exists but
-    // is one past the period.
-    if (index >= lastIndex) index = lastIndex - 1;
-    sigOut->value = tableValues[index] * *ampSource + *zroSource;
     if (sigOut->notify) notifyConnections(sigOut);
 }
 
-// A handler behind "sync" may move the phase: it is read again after each
-// publication, in the order a plain walk through these tests would read it.
+// Lowers a raised sync, table or no table, then brings the phase back onto
+// the table. A handler behind "sync" may move the phase: it is read again
+// after each publication, in the order a plain walk through these tests would
+// read it.
 KAVO_NOINLINE void Oscillator::wrapPhase() {
-    const double length = period;
     if (syncRaised) {
         syncRaised = false;
         refreshPlainBound();
         setOutputValue(syncOut, 0.0);
     }
+    // Without a table there is no turn to make.
+    if (tableValues == nullptr) return;
+    // Taken after the lowering, whose handler may have changed the table. One
+    // that changes it below leaves the phase at 0, which is on any table.
+    const double length = period;
     if (currentPhase >= length) {
         setOutputValue(syncOut, 1.0);
         syncRaised = true;
         refreshPlainBound();
-        currentPhase -= length;
-        // Increments of more than a whole table per sample wrap in one step.
-        if (currentPhase >= length) currentPhase = std::fmod(currentPhase, length);
+        // Tested again: the handler may have put the phase back already.
+        if (currentPhase >= length) currentPhase = wrapPastEnd(currentPhase, length);
     }
-    if (currentPhase < 0.0) {
-        currentPhase += length;
-        if (currentPhase < 0.0) currentPhase = std::fmod(currentPhase, length) + length;
-    }
+    if (currentPhase < 0.0) currentPhase = wrapPastStart(currentPhase, length);
 }
 
 }  // namespace kavo
